The tests for the text form of values and the JSON of tables leave the edges of both forms unchecked. No negative double in exponent form is covered, nor a double close below the upper limit, nor whether a long fraction keeps enough digits to give the same number again. Empty lists and maps inside others, empty strings in a list and mixed kinds of map keys are missing too, as are a table described with zero columns and a column description that needs JSON escaping. Please cover these cases, because database reads and writes depend on this text.

The scalar cases pin the switch between plain and exponent form with round positive numbers: 123456 and 0.0001 stay plain, while 1000000 and 0.00001 do not. The only finite negative double near them is -2.5, which is far from the upper limit. The library documents the rule as the shortest round-trip form, with an exponent below 1e-4 and from 1e+06 on. That leaves room for a mistake which these cases would let through, and since the same conversion serves everything the library reads and writes, such a mistake would probably end up in stored data.

Take -1000000.0 as an example. If TextForm compared the signed value with 1e+06 instead of its magnitude, it would give "-1000000". The present cases would still pass, because 1000000.0 gives "1e+06" and -2.5 gives "-2.5" either way. With the new case the expected text is "-1e+06", so that fault shows at once. I add -0.00001 with "-1e-05" for the lower limit, and 1e100 with "1e+100" so that an exponent of three digits is seen as well.

The other scalar cases sit close to the limits and have more than one significant digit. 999999.5 must stay plain, which catches a conversion that rounds to six digits before it chooses the form, since that would turn the number into a million. 0.000099 must become "9.9e-05". The comment above the array explains the limits by example, so I extend it to say that they are the same for negative doubles and that the digits do not move them.

Precision needs two kinds of check. The sum 0.1 + 0.2 has the shortest text "0.30000000000000004", and I put that literal among the scalars because it rules out both too few digits and a rounded "0.3". For thirds, for the machine epsilon and for the largest and lowest finite doubles, a long literal tells the reader little. There I prefer a separate test that turns the text back into a double with std::stod and compares it exactly. A tolerance would defeat the purpose, because the documented property is that the very same double comes back. I leave denormal numbers out, as std::stod may report them as out of range, and that would be a fact about the reader and not about TextForm.

Reading back alone would not be enough for the whole job. A text with seventeen digits also reads back correctly, but it is not always the shortest one. The literal cases keep the length honest and the new test keeps the value honest, so I want both and do not replace one with the other.

For lists and maps, the present cases have an empty list and an empty map only at the top level. I nest them, so that [[], {}, [[]]] gives "[[] map[] [[]]]", and I also put them into a map as values. The list ["a b", "", "c"] gives "[a b  c]" with two spaces before the c, because the empty string still has a separator on each side. An implementation that skips empty items would lose one of them. The text is ambiguous for a human reader, but it is the form that the library has, and the test should record it as it is.

Map keys are sorted, but the present keys are single lower-case letters. With the keys a, B, 10 and 9, the ascending order of the bytes is 10, 9, B, a. This tells a plain string comparison apart from one that treats numbers or letter case specially. The comment gets a sentence about this order, and one about the empty string.

On the JSON side, a table without Columns gives null, and a table with two columns gives an object. Between them lies an engaged but empty ColumnMap, which has to give {} because the optional is set. The header documents null for the absent case and an object otherwise. A description may also carry a column comment after "|", and that is free text, so I check one with double quotes and a backslash. In the serialized form each of these characters has a backslash before it, while the "|" stays as it is. I assign it to the existing label entry, so the id column stays in the expected text and the key order is still checked.

@@ -26,7 +26,8 @@
   // Integers are written digit by digit: 9007199254740993 is 2^53 + 1, which a double cannot hold,
   // so a detour through double would change it. The same number can look different by type: the
   // integer 1234567 stays plain, while the double 1234567.0 becomes 1.234567e+06. Among doubles,
-  // 123456 and 0.0001 are still plain, 1000000 and 0.00001 are not.
+  // 123456 and 0.0001 are still plain, 1000000 and 0.00001 are not. The limits are the same for
+  // negative doubles, and the digits do not move them: 999999.5 is plain, 0.000099 is not.
   const Case cases[] = {
       {Value(nullptr), "<nil>"},
       {Value("abc"), "abc"},
@@ -47,6 +48,12 @@
       {Value(0.0001), "0.0001"},
       {Value(0.00001), "1e-05"},
       {Value(-2.5), "-2.5"},
+      {Value(999999.5), "999999.5"},
+      {Value(0.000099), "9.9e-05"},
+      {Value(-1000000.0), "-1e+06"},
+      {Value(-0.00001), "-1e-05"},
+      {Value(1e100), "1e+100"},
+      {Value(0.1 + 0.2), "0.30000000000000004"},
       {Value(std::nan("")), "NaN"},
       {Value(std::numeric_limits<double>::infinity()), "+Inf"},
       {Value(-std::numeric_limits<double>::infinity()), "-Inf"},
@@ -56,14 +63,38 @@
   }
 }
 
+TEST(KorvoTextForm, DoublesReadBack) {
+  // The text of a double has enough digits to give the very same double when it is read again, so
+  // the comparison is exact. Six digits would be too few for each of these.
+  const double cases[] = {
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      123456.789012345,
+      1e7 / 3.0,
+      1e-7 / 3.0,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double d : cases) {
+    const std::string text = TextForm(Value(d));
+    EXPECT_EQ(std::stod(text), d) << text;
+  }
+}
+
 TEST(KorvoTextForm, ListsAndMaps) {
   // Map entries come out sorted by key, also in nested maps, whatever their order in the JSON.
-  // Strings inside lists and maps have no quotes.
+  // Keys compare byte by byte: digits, then upper case, then lower case, and "10" before "9".
+  // Strings inside lists and maps have no quotes. An empty one still has its separators.
   const std::pair<const char*, std::string> cases[] = {
       {R"([])", "[]"},
       {R"([1, "a", true, null])", "[1 a true <nil>]"},
       {R"([[1, 2], [3]])", "[[1 2] [3]]"},
+      {R"([[], {}, [[]]])", "[[] map[] [[]]]"},
+      {R"(["a b", "", "c"])", "[a b  c]"},
       {R"({})", "map[]"},
+      {R"({"e": [], "d": {}})", "map[d:map[] e:[]]"},
+      {R"({"a": 1, "B": 2, "10": 3, "9": 4})", "map[10:3 9:4 B:2 a:1]"},
       {R"({"b": 2, "a": "x"})", "map[a:x b:2]"},
       {R"({"k": {"z": [1.5, 1000000.0], "y": null}})",
        "map[k:map[y:<nil> z:[1.5 1e+06]]]"},
@@ -78,10 +109,18 @@
   t.Name = "items";
   EXPECT_EQ(boost::json::serialize(korvo::ToJson(t)),
             R"({"name":"items","columns":null})");
+  // Columns that are present but empty give an empty object, not null.
+  t.Columns = korvo::ColumnMap{};
+  EXPECT_EQ(boost::json::serialize(korvo::ToJson(t)),
+            R"({"name":"items","columns":{}})");
   t.Columns = korvo::ColumnMap{{"label", "varchar(20)"}, {"id", "integer"}};
   // The raw string needs the delimiter j, because the )" in "varchar(20)" would end a plain one.
   EXPECT_EQ(boost::json::serialize(korvo::ToJson(t)),
             R"j({"name":"items","columns":{"id":"integer","label":"varchar(20)"}})j");
+  // The column comment after "|" is free text: its quotes and backslashes are escaped.
+  (*t.Columns)["label"] = R"(text|the "short" \ name)";
+  EXPECT_EQ(boost::json::serialize(korvo::ToJson(t)),
+            R"({"name":"items","columns":{"id":"integer","label":"text|the \"short\" \\ name"}})");
 
   // Absent rows give null, whereas a row without any values, like the second one below, gives an
   // empty object.
